The import benchmark can only measure one filled table per run. A list such as `--rows 100000,1000000,3000000` is accepted, but only its first number is measured, so seeing how the cost per record grows takes several runs, each with its own baseline. Let `--rows` take several sizes, and print the filled-table figures for each size against the same empty-table baseline, with the help text saying so. A size of 0 should mean an empty table, not one row. A malformed `--rows` should be rejected before any import starts. A single size, and the default, should print the same lines as today.

The point of this benchmark is to show whether the import slows down as the RACR table grows. Today `main` builds exactly one filled database, fills it with `options.size(QStringLiteral("rows"))` results, times one import and prints one ratio against the empty table. One ratio says whether the cost at that size is acceptable, but not whether the cost is flat, creeps up slowly or jumps somewhere between the sizes.

The option also misleads. It is registered with `addSize`, yet `BenchOptions::size` parses the whole comma-separated list and returns its first number. With `--rows 100000,1000000,3000000` the program therefore fills 100,000 rows, prints the two lines for that table and says nothing about the other two sizes. `BenchOptions` already has `addSizes` and `sizes` for options that take lists, so I only need to use them here, and the help then shows the list form by itself.

The main decision is what the sizes share. They should share the empty-table baseline, because ratios are only comparable when they are divided by the same figure, and separate runs each measure a new one. They must not share a database. After the first import into a filled table, the simulator's records are already stored there, so another import into it would find probably nothing but duplicates. `large.stored` would then be 0 or close to it, and the cost per record would be meaningless. Topping up one table from size to size fails for this reason, so each size gets a new database.

I therefore move the filled-table part of `main` into `importOverRows`, which owns its `TempHome`, `Connection` and `OpenResult`, and which fills, imports and prints. The scope matters: with everything local to the function, each connection closes and its temporary folder goes before the next size starts. Several large databases then do not sit on disk together. Returning the figures in a struct and printing them in `main` would also work, but nothing else needs them, so the function prints its own two lines and takes only the service base, the row count and `perRecordEmpty` from outside.

A size of 0 deserves care, because it becomes a natural entry in a list, as a check of how much two empty-table imports differ. The recursive query in `fillRows` starts with `SELECT 1` and applies its limit only to the following rows. For `--rows 0` it therefore inserts one row, and the output says "first import over 1 rows". I return early from `fillRows` when `rows` is 0, so the table stays empty and the line says 0. A size of 1 is already right, since the recursion stops after its first row. I leave the SQL text alone, because its `printf` formats contain sequences like `%02d` that `QString::arg` can also read as place markers, and a second argument there could corrupt them.

The moment the option is read matters too. At present `--rows` is only parsed in the `fillRows` call, after both imports into the empty table have run. A typo such as `--rows 100000,x` thus costs two imports before the usage appears. `BenchOptions` reports the mistake through `std::exit`, which does not run the destructors of local objects, so the `Simulator` in `main` is not stopped in the orderly way either. Reading the list into `tableSizes` straight after `options.process`, before the simulator is constructed, solves both.

For existing command lines the output keeps its wording and order. `--rows 1000000` and the default both give a list with one element, so the loop runs once and prints the same two lines after the two empty-table lines. What does change is when they appear: the empty-table figures are now printed before any filling starts, which is useful when a long list is running. With `--rows 100000,1000000,3000000` the program prints those two lines once, followed by three pairs in the order given, each labelled with its own row count.

I keep the "target <= 1.5" text on every ratio line. It is already printed whatever `--rows` says today, and the opening comment makes clear that the target is meant for 1,000,000 rows. That comment and the usage line below it have to describe the list now, and so does the description shown by the help.

A check of this should pin down that sizes 0 and 1 report 0 and 1 rows, that a list gives one pair of lines per size in order, and that a malformed list ends the program before any figures are printed. It should also confirm that each filled import in a list stores as many records as it does when its size is given alone, because that is what the separate databases guarantee.

@@ -1,10 +1,10 @@
 // The leaderboard import at full size: 180 answers of 100 records each from the simulator
 // (about 18,000 records) into an empty database, the same import again (all duplicates), and the
-// first import into a table that already holds 1,000,000 rows. Prints the figures and the targets:
-// first run under 2 s, re-run under 1 s, cost per record at 1,000,000 rows within 1.5 times the
-// cost at 0.
+// first import into a table that already holds rows: 1,000,000, or each of the sizes given, every
+// size in a database of its own. Prints the figures and the targets: first run under 2 s, re-run
+// under 1 s, cost per record at 1,000,000 rows within 1.5 times the cost at 0.
 //
-//   import_bench [--rows 1000000] [--records-per-track 100]
+//   import_bench [--rows 1000000[,N...]] [--records-per-track 100]
 #include "benchdatabase.h"
 #include "benchoptions.h"
 #include "quiethost.h"
@@ -26,6 +26,8 @@
 // in one statement so that filling does not dominate the benchmark.
 void fillRows(Connection& connection, int rows)
 {
+    if (rows == 0)
+        return;   // the recursion below always gives its first row
     QSqlQuery fill(connection.database());
     run(fill, QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -36,16 +38,41 @@
         "CASE i % 5 WHEN 0 THEN 'CHICANE' ELSE 'APEX' END FROM n").arg(rows));
 }
 
+// The first import into a new database that already holds `rows` results, and its figures next to
+// the cost per record of the empty table. The database is gone again when this returns.
+void importOverRows(const QString& base, int rows, double perRecordEmpty)
+{
+    TempHome home;
+    Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
+    connection.open();
+    OpenResult query(connection, kImportMessageName);
+    QElapsedTimer fillClock;
+    fillClock.start();
+    fillRows(connection, rows);
+    const double fillSeconds = fillClock.nsecsElapsed() / 1e9;
+    const int before = resultCount(connection);
+    const ImportTiming large = timedImport(base, query);
+
+    const double perRecordLarge = large.seconds / large.stored * 1e6;
+    std::printf("first import over %d rows: %6.3f s  %6d records stored  %5.1f us/record  (filled in %.1f s)\n",
+                before, large.seconds, large.stored, perRecordLarge, fillSeconds);
+    std::printf("cost per record at %d rows / at 0 rows: %.2f  (target <= 1.5)\n", before,
+                perRecordLarge / perRecordEmpty);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BenchOptions options(QStringLiteral("The leaderboard import into an empty table, again, and into a full one."));
-    options.addSize(QStringLiteral("rows"), QStringLiteral("results the full table holds"), QStringLiteral("1000000"));
+    BenchOptions options(QStringLiteral("The leaderboard import into an empty table, again, and into filled ones."));
+    options.addSizes(QStringLiteral("rows"), QStringLiteral("results each filled table holds"),
+                     QStringLiteral("1000000"));
     options.addSize(QStringLiteral("records-per-track"), QStringLiteral("records of each leaderboard answer"),
                     QStringLiteral("100"));
     options.process(app.arguments());
+    // Read before anything starts: a mistake in the list ends the program here.
+    const QList<int> tableSizes = options.sizes(QStringLiteral("rows"));
     Simulator sim({"--records-per-track", QString::number(options.size(QStringLiteral("records-per-track")))});
 
     TempHome emptyHome;
@@ -55,26 +82,12 @@
     const ImportTiming first = timedImport(sim.base(), emptyQuery);
     const ImportTiming again = timedImport(sim.base(), emptyQuery);
 
-    TempHome fullHome;
-    Connection full(fullHome.file("connection.dsn"), fullHome.file("RACR.db"));
-    full.open();
-    OpenResult fullQuery(full, kImportMessageName);
-    QElapsedTimer fillClock;
-    fillClock.start();
-    fillRows(full, options.size(QStringLiteral("rows")));
-    const double fillSeconds = fillClock.nsecsElapsed() / 1e9;
-    const int before = resultCount(full);
-    const ImportTiming large = timedImport(sim.base(), fullQuery);
-
     const double perRecordEmpty = first.seconds / first.stored * 1e6;
-    const double perRecordLarge = large.seconds / large.stored * 1e6;
     std::printf("first import into an empty table: %6.3f s  %6d records stored  %5.1f us/record  (target < 2 s)\n",
                 first.seconds, first.stored, perRecordEmpty);
     std::printf("same import again (duplicates):   %6.3f s  %6d records stored                    (target < 1 s)\n",
                 again.seconds, again.stored);
-    std::printf("first import over %d rows: %6.3f s  %6d records stored  %5.1f us/record  (filled in %.1f s)\n",
-                before, large.seconds, large.stored, perRecordLarge, fillSeconds);
-    std::printf("cost per record at %d rows / at 0 rows: %.2f  (target <= 1.5)\n", before,
-                perRecordLarge / perRecordEmpty);
+    for (const int rows : tableSizes)
+        importOverRows(sim.base(), rows, perRecordEmpty);
     return 0;
 }
